The target-name test for joins decides which files to set up, and which name to expect in the notice, by searching a kind's descriptive text for "hard link". That text is only a label, so rewording it would silently change what the test exercises. Each kind should state its own join setup outright, and the test should treat every kind alike, with the same checks as today.

The loop in ATargetNameThatIsNoPlainFileIsRefused needs two facts about a kind: the target name where the join meets it, and the names that must already be taken for the join to get that far. Neither fact is in Kind. The loop derives both from taken, which is true when kind.name contains the words "hard link". But name is prose: in this same loop it serves as the text for SCOPED_TRACE and for the skip message. Nothing at the Kinds table tells a maintainer that its wording also steers the test.

Two inputs show how this works and where it breaks. For "a pipe" the search finds nothing, so no extra file is written, the pipe goes to data.xxx, and the expected notice is "target name is not a regular file, not overwritten (data.xxx)". For "a hard link of another file" the search succeeds, data.xxx and data.YYY are written, and the link goes to data.ZZZ. If someone rewords that label to "a second name of another file", taken turns false and the link lands on data.xxx. The comment says a regular file there counts as taken, so the join would probably move on to another name and the test would fail for a reason unrelated to the product.

I want the two facts to sit in the table as a target and a set of taken names. The pipe and the /dev/null node get data.xxx and an empty set, while the hard link gets data.ZZZ and the set of data.xxx and data.YYY. The loop then writes whatever the set holds, makes the kind at kind.target, and puts that same name in the expected notice. With the present labels, all three kinds produce the same files and the same expected notices as before. With the reworded label the hard link still goes to data.ZZZ, because the label no longer decides anything.

A plain flag saying that a kind is a regular file would also end the text search, but the loop would keep its branch and its conditional target name, and a reader would still have to combine the two to see what a kind leads to. Comparing kind.make with MakeHardLink is no better, since make is a std::function and cannot be compared with a function that way. The cost of my choice is that the table carries join details which the piece-name test, probably a reader of the same table, has no use for. I accept that for a table of three rows.

The explanation of why a hard link can only be met at ".ZZZ" belongs beside the hard link's row, since that is where the choice is now made. The set is filled before kind.make runs and before the snapshot is taken, so the taken files still count as part of the untouched state. No new case is needed: the test should go on pinning the refusal, the exact notice and the empty set of changed entries for each kind.

@@ -67,12 +67,22 @@
   const char* name;
   Maker make;
   const char* is;  // how the notice says what the name is
+  // The target name where a join of "data.001" meets it, and the names that
+  // must be taken for the join to come that far.
+  const char* target;
+  std::set<std::string> taken;
 };
 
 const Kind Kinds[] = {
-    {"a pipe", MakeFifo, "is not a regular file"},
-    {"a node of /dev/null", MakeNullNode, "is not a regular file"},
-    {"a hard link of another file", MakeHardLink, "is a hard link"},
+    {"a pipe", MakeFifo, "is not a regular file", "data.xxx", {}},
+    {"a node of /dev/null", MakeNullNode, "is not a regular file", "data.xxx", {}},
+    // A hard link is a regular file, so ".xxx" counts as taken: only the
+    // ".ZZZ" that a join writes over can meet one.
+    {"a hard link of another file",
+     MakeHardLink,
+     "is a hard link",
+     "data.ZZZ",
+     {"data.xxx", "data.YYY"}},
 };
 
 TEST(OutputNames, APieceNameThatIsNoPlainFileIsRefusedBeforeAnyPiece) {
@@ -111,22 +121,17 @@
     TempDir dir;
     WriteFileBytes(dir / "data.001", "first");
     WriteFileBytes(dir / "data.002", "second");
-    // A hard link is a regular file, so ".xxx" counts as taken: only the
-    // ".ZZZ" that a join writes over can meet one.
-    const bool taken = std::string(kind.name).find("hard link") != std::string::npos;
-    if (taken) {
-      WriteFileBytes(dir / "data.xxx", "taken");
-      WriteFileBytes(dir / "data.YYY", "taken");
+    for (const std::string& name : kind.taken) {
+      WriteFileBytes(dir / name, "taken");
     }
-    const std::string target = taken ? "data.ZZZ" : "data.xxx";
     std::string whyNot;
-    if (!kind.make(dir, dir / target, whyNot)) {
+    if (!kind.make(dir, dir / kind.target, whyNot)) {
       GTEST_SKIP() << "cannot make " << kind.name << " here: " << whyNot;
     }
     const Snapshot before = SnapshotOf(dir.Path());
     EXPECT_EQ(SeenInChild([&] { return RunJoin(dir / "data.001"); }, false),
               EndedWith("Refused", {std::string("target name ") + kind.is + ", not overwritten (" +
-                                    target + ")"}));
+                                    kind.target + ")"}));
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
   }
 }
